The fake-engine tests check a serving run with one frame and one haptic request, so they do not pin what happens after the first of each. Add cases for a connected run that cover a repeated frame, a runtime that restarts its frame numbering at 1, and a series of haptic requests, two identical ones included. Each request must reach the engine exactly once. These cases read the engine's call record many times while the engine may still be writing it, so a half-written last line must not make a test fail with a parse error.

The normal run against the fake engine publishes a frame, waits until `framesEncoded` is 1 and asserts that `video.size()` is 1. That proves the path from a slot to the engine works once. A real game publishes frames continuously, and the rules that matter then concern the relation between one frame and the one before it. With a single frame those rules never come into play.

The bridge protocol states these rules. A frame whose index equals the last accepted one is a repeat and does not go on to the encoder. A smaller index means that a new runtime process has attached and started counting at 1 again, and its frames are accepted from then on. Haptic requests carry a sequence counter, so a reader forwards a request when the counter differs from the one it last forwarded, whatever the request contains.

A regression in any of these would be annoying to find by hand. If the restart rule broke, a game started a second time would show nothing until its count overtook the old one. If the sequence were ignored, a controller would either buzz endlessly or miss the second of two equal pulses. All of this can be observed from outside the streamer through the bridge and the call record, so this test program is the right place for it.

I could extend the normal run with more frames and requests. However, that case already covers file modes, the header, tracking and shutdown, and a failure in the middle would hide what comes after it. I prefer a fixture, `ServingStreamer`, whose `SetUp` starts a run, maps the bridge and waits until `connected` is 1. Waiting for the connection matters because a frame published earlier might be discarded for a reason that has nothing to do with its index.

The fixture holds the child process and the mapping in `std::optional` members, since neither can exist before `SetUp` has done its work. `TearDown` sends SIGTERM, expects exit code 0 and expects one `stop` call, so each case also checks that the run was still healthy at its end. If `SetUp` fails before the mapping exists, `TearDown` returns at once, and the `ChildProcess` destructor ends the program.

Publishing needs care. The streamer takes the newest ready slot and frees older ready ones as dropped. If I published index 7 and then index 1 without a pause, both could be ready together, index 7 would win, and index 1 would vanish for the wrong reason. `play_frame` therefore waits until the slot it used is `kSlotFree` again. For an accepted frame the case also waits for the encoded count, because the slot is probably given back before encoding has finished.

Take the repeat case with its values. Index 1 goes out with sample time 1'000'000'000, index 1 again with 1'011'111'111, and index 2 with 1'022'222'222. Once two frames are counted as encoded, the timestamps in the engine's `video` calls must be the first and the third. If the repeat were encoded, the second timestamp would appear in that list and the comparison would fail. Giving the repeat a sample time of its own is what makes it recognisable.

The restart case sends index 7, then 1, then 2, and expects all three timestamps. The last frame is there on purpose. A streamer that let index 1 through but still compared later frames with 7 would pass a two-frame test and fail this one. The sample times keep rising across the restart, as a clock would, so only the index goes backwards.

For haptics I post three requests and wait for the call count to reach one, two and three in turn. The first two are identical: hand 0, 20'000'000 ns, amplitude 0.25. Only the sequence tells them apart, so a comparison of contents would stall at one call. The third goes to hand 1. Afterwards a frame is played and encoded, which gives the streamer further passes in which it could wrongly forward the last request again, and the count must still be three. The amplitudes 0.25 and 0.5 are exact in binary, so comparing them after the trip through JSON is safe.

The normal run gets the same check in its smallest form. By the time its frame has been encoded, I expect the single haptic request to be recorded exactly once. Until now that case would accept a request that was forwarded on every pass.

These cases poll the record much more often, and that exposes a weakness in `calls()`. It hands every line that `std::getline` returns to `json::parse`, including a last line that the engine has only partly written. If the file ends in `{"call":"hapt` at the moment of reading, the parser throws and the test fails, although the run is fine and the next poll would succeed. Whether this can really occur depends on how the fake engine flushes its record, and a test should not rest on that.

With the new condition, a line that ends at the end of the file rather than at a line break is skipped. In the example `getline` sets the end-of-file flag and the loop stops, so the caller gets the complete calls before it and sees the rest on its next look. A finished line such as `{"call":"stop"}` followed by its line break leaves the flag clear and is parsed as before. This relies on the fake engine ending every record with a line break, which it almost certainly does, and a complete but malformed line still throws. Catching the parse error instead would have hidden that last case.

The new fixture needs the same wait for the ready file that the other long-running cases spell out, so I put it into `becomes_ready()` on the common base and use it in those cases too. The path and the limit of 10 s stay as they are. The case with two runs still has to remove the ready file between them, because a leftover file would satisfy the second wait immediately, and I say so next to the helper.

I leave `framesDropped` alone for the repeated frame. The protocol says that a repeat is not encoded, but whether the streamer counts it as dropped would have to be checked first, and an assertion there would be a guess. I also make no claim about which of the later frames are key frames, since that is the encoder's choice. What these cases pin down is which frames and requests reach the engine, in which order, and how often.

@@ -103,10 +103,11 @@
   // The engine calls recorded so far (fake engine).
   std::vector<json> calls() const {
     // One JSON object per record line. A missing record file gives an empty list, and a malformed
-    // line throws from json::parse.
+    // line throws from json::parse. The engine may still be writing: a last line without its line
+    // break is left for the next look.
     std::vector<json> all;
     std::ifstream in(record());
-    for (std::string line; std::getline(in, line);) all.push_back(json::parse(line));
+    for (std::string line; std::getline(in, line) && !in.eof();) all.push_back(json::parse(line));
     return all;
   }
   std::vector<json> calls(const std::string& name) const {
@@ -121,6 +122,12 @@
     // The fake engine shows preparation as a "prepare" call in its record. The engine library
     // shows it as a session.json written into the session folder.
     return fake() ? !calls("prepare").empty() : fs::exists(session() / "session.json");
+  }
+
+  // Whether a started streamer reports ready in time. A ready file left by an earlier run counts
+  // too: remove it before starting the next one.
+  bool becomes_ready() const {
+    return eventually([&] { return fs::exists(run_dir() / "streamer-ready.json"); }, 10s);
   }
 
   TempFolder folder{"kyv-streamer-test"};
@@ -298,13 +305,13 @@
   // starts.
   script("sleep 60000\n");
   ChildProcess first(args(), env(), folder.path() / "first");
-  ASSERT_TRUE(eventually([&] { return fs::exists(run_dir() / "streamer-ready.json"); }, 10s));
+  ASSERT_TRUE(becomes_ready());
   // Removing both files by hand lets the second run create its own bridge at the same path, since
   // existing paths are refused.
   fs::remove(bridge_path());
   fs::remove(run_dir() / "streamer-ready.json");
   ChildProcess second(args(), env(), folder.path() / "second");
-  ASSERT_TRUE(eventually([&] { return fs::exists(run_dir() / "streamer-ready.json"); }, 10s));
+  ASSERT_TRUE(becomes_ready());
 
   ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
   EXPECT_EQ(first.wait(10s), 0);
@@ -345,7 +352,7 @@
 )js");
   // An unknown option does not stop the run.
   ChildProcess streamer(args({"--unknown-option"}, "wifi"), env(), folder.path() / "streamer");
-  ASSERT_TRUE(eventually([&] { return fs::exists(run_dir() / "streamer-ready.json"); }, 10s));
+  ASSERT_TRUE(becomes_ready());
 
   struct stat info {};
   ASSERT_EQ(::stat(bridge_path().c_str(), &info), 0);
@@ -387,6 +394,7 @@
   ASSERT_TRUE(eventually([&] { return bridge::atomic(b.framesEncoded).load() == 1; }, 10s));
   const auto video = calls("video");
   ASSERT_EQ(video.size(), 1u);
+  EXPECT_EQ(calls("haptics").size(), 1u) << "the haptic request is forwarded once";
   EXPECT_EQ(video[0]["timestamp"], 1'234'567'890);
   EXPECT_EQ(video[0]["key_frame"], true);
   EXPECT_EQ(calls("config").size(), 1u);
@@ -413,6 +421,97 @@
   EXPECT_EQ(streamer.err(), "");
 }
 
+// A run that serves a connected headset, its bridge mapped as the runtime maps it: what follows the
+// first frame and the first haptic request. Each case ends the run with SIGTERM.
+class ServingStreamer : public FakeEngineStreamer {
+ protected:
+  void SetUp() override {
+    script("{\"event\":\"connected\"}\n");
+    streamer_.emplace(args(), env(), folder.path() / "streamer");
+    ASSERT_TRUE(becomes_ready());
+    auto opened = bridge::BridgeFile::open(bridge_path());
+    ASSERT_TRUE(opened.has_value());
+    mapped_.emplace(std::move(*opened));
+    ASSERT_TRUE(eventually([&] { return bridge::atomic(mapping().connected).load() == 1; }, 10s));
+  }
+  void TearDown() override {
+    if (!mapped_) return;  // SetUp has failed and said why
+    ASSERT_EQ(::kill(streamer_->pid(), SIGTERM), 0);
+    EXPECT_EQ(streamer_->wait(10s), 0);
+    EXPECT_EQ(calls("stop").size(), 1u);
+  }
+
+  bridge::KyvBridge& mapping() const { return mapped_->bridge(); }
+
+  // Publishes a frame and waits until the streamer has given its slot back. Of several ready slots
+  // the streamer takes the newest and drops the others, so no two frames may be ready at once.
+  void play_frame(std::uint64_t index, std::uint64_t sample_time) {
+    const auto slot = publish_frame(mapping(), 1920, 960, index, sample_time);
+    ASSERT_TRUE(slot.has_value());
+    const auto& state = mapping().slots[*slot].slotState;
+    ASSERT_TRUE(eventually([&] { return bridge::atomic(state).load() == bridge::kSlotFree; }, 10s));
+  }
+  // Whether the count of encoded frames gets to `count` in time.
+  bool encoded(std::uint64_t count) const {
+    return eventually([&] { return bridge::atomic(mapping().framesEncoded).load() == count; }, 10s);
+  }
+  // The sample times of the frames the engine was given, in its order.
+  std::vector<std::uint64_t> sent_times() const {
+    std::vector<std::uint64_t> times;
+    for (const auto& video : calls("video")) times.push_back(video["timestamp"].get<std::uint64_t>());
+    return times;
+  }
+
+ private:
+  std::optional<ChildProcess> streamer_;
+  std::optional<bridge::BridgeFile> mapped_;
+};
+
+TEST_F(ServingStreamer, ARepeatedFrameIsNotSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(play_frame(1, 1'000'000'000));
+  ASSERT_TRUE(encoded(1));
+  // The repeat has a sample time of its own, so that it would show in the record.
+  ASSERT_NO_FATAL_FAILURE(play_frame(1, 1'011'111'111));
+  ASSERT_NO_FATAL_FAILURE(play_frame(2, 1'022'222'222));
+  ASSERT_TRUE(encoded(2));
+  EXPECT_EQ(sent_times(), (std::vector<std::uint64_t>{1'000'000'000, 1'022'222'222}));
+}
+
+// A game started again attaches a new runtime, which numbers its frames from 1.
+TEST_F(ServingStreamer, FramesOfARestartedRuntimeAreSentFromItsFirstOn) {
+  ASSERT_NO_FATAL_FAILURE(play_frame(7, 1'000'000'000));
+  ASSERT_TRUE(encoded(1));
+  ASSERT_NO_FATAL_FAILURE(play_frame(1, 1'011'111'111));
+  ASSERT_TRUE(encoded(2));
+  // Still below 7: the new numbering is the one that counts now.
+  ASSERT_NO_FATAL_FAILURE(play_frame(2, 1'022'222'222));
+  ASSERT_TRUE(encoded(3));
+  EXPECT_EQ(sent_times(), (std::vector<std::uint64_t>{1'000'000'000, 1'011'111'111, 1'022'222'222}));
+}
+
+TEST_F(ServingStreamer, EachHapticRequestReachesTheEngineOnce) {
+  // The second request equals the first: it is a new pulse all the same.
+  const bridge::HapticRequest requests[] = {
+      {0, 20'000'000, 160.0f, 0.25f},
+      {0, 20'000'000, 160.0f, 0.25f},
+      {1, 50'000'000, 120.0f, 0.5f},
+  };
+  for (std::size_t k = 0; k < std::size(requests); ++k) {
+    bridge::post_haptic(mapping(), requests[k]);
+    ASSERT_TRUE(eventually([&] { return calls("haptics").size() == k + 1; }, 10s)) << "request " << k;
+  }
+  // A frame served afterwards gives the streamer time to send the last request again, wrongly.
+  ASSERT_NO_FATAL_FAILURE(play_frame(1, 1'000'000'000));
+  ASSERT_TRUE(encoded(1));
+  const auto haptics = calls("haptics");
+  ASSERT_EQ(haptics.size(), std::size(requests));
+  for (std::size_t k = 0; k < haptics.size(); ++k) {
+    EXPECT_EQ(haptics[k]["hand"], requests[k].hand) << "request " << k;
+    EXPECT_EQ(haptics[k]["duration"], requests[k].durationNs) << "request " << k;
+    EXPECT_EQ(haptics[k]["amplitude"], requests[k].amplitude) << "request " << k;
+  }
+}
+
 // Against the engine library: the session it prepares, a session it refuses, and a whole run.
 class EngineLibraryStreamer : public StreamerTest {
  protected:
@@ -451,7 +550,7 @@
 // wired headset it was prepared for.
 TEST_F(EngineLibraryStreamer, NormalRunStartsAndStopsTheEngine) {
   ChildProcess streamer(args({}, "usb"), env(), folder.path() / "streamer");
-  ASSERT_TRUE(eventually([&] { return fs::exists(run_dir() / "streamer-ready.json"); }, 10s));
+  ASSERT_TRUE(becomes_ready());
   EXPECT_EQ(read_file(run_dir() / "streamer-ready.json"), R"({"bridgeVersion":2,"hardwareEncoder":false})");
   ASSERT_EQ(::kill(streamer.pid(), SIGTERM), 0);
   EXPECT_EQ(streamer.wait(20s), 0);
